Let dialogs with DialogSounds overlap. Today, closing one of two open dialogs resumes all game audio, although the other dialog is still on screen and is meant to keep the game silent. The audio should stay paused until the last open dialog in that engine closes, in whatever order the dialogs close. A dialog that opens and closes alone should behave as it does now.

DialogSounds::onEnable calls setPaused(true) on the Audio subsystem, and onDisable calls setPaused(false). The pause in Audio is a single boolean, so it does not record how many dialogs asked for it. With one dialog this is enough. With two, whichever closes first clears the pause for both, and the sounds resume behind a panel that is still shown. The class is meant to silence the game while its panel is up, so an overlap breaks its one job.

The fix has to remember who holds the pause. A plain counter in this file would be the shortest way, but a dialog destroyed without its onDisable would leave the count too high, and every later dialog would then fail to lift the pause. A counter would also mix dialogs of separate engines in one process, which tests may well create. Searching the scene for other enabled DialogSounds components is tempting too. However, Scene::unload runs every component's onDisable, and the components probably still count as active at that point. Two open dialogs would then each see the other, and neither would lift the pause before the next scene.

I therefore keep a file-local list of Ref handles, one for each dialog that has paused the audio. A Ref reads as empty once its target is destroyed, so a dialog that disappears without onDisable stops counting. On closing, a dialog first removes itself and any empty entries, and then checks whether a remaining entry belongs to the same engine. Because it removes itself first, two dialogs that are torn down together still end with the pause lifted by the second one. The list stays private to this file, so the class declaration does not change.

Take dialogs A and B, enabled in that order. Under the present lines, paused() is true after both open, false as soon as A closes, and still false when B closes. Under the new lines it is true after A closes, because B is still in the list, and becomes false when B closes. Closing B before A gives the same sequence. For A alone, the list is empty after its onDisable, so the pause is lifted immediately, as today. Without an Audio subsystem both hooks still return without doing anything, and the list is not touched.

A test should open two dialogs, close them in each order, and check paused() after every step. It should also unload a scene with both dialogs open and expect the audio to run afterwards, and check that an open dialog in one engine does not hold the pause in another. One limit stays as it is: if other code calls setPaused(false) while a dialog is open, the audio resumes, because the list only decides what a closing dialog does. The comment above the hooks says that onDisable must follow to lift the pause, so it needs to say that the last open dialog does this.

@@ -6,8 +6,10 @@
  */
 #include "game/missions/command_sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -76,14 +78,36 @@
   if (const int reward = missionReward(scene().name())) addCash(engine(), reward);
 }
 
-// The pause applies to the engine's whole audio subsystem, and onDisable must follow to lift it;
-// without that subsystem both do nothing.
+namespace {
+
+// The dialogs that hold the pause, whichever engine they belong to. One destroyed without its
+// onDisable reads as empty and no longer counts.
+std::vector<engine::Ref<engine::Component>> openDialogs;
+
+// Takes the dialog off the list; true when no other dialog of its engine is still open.
+bool releasePause(const engine::Component& dialog) {
+  openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(),
+                                   [&](const auto& open) { return !open || open.get() == &dialog; }),
+                    openDialogs.end());
+  return std::none_of(openDialogs.begin(), openDialogs.end(),
+                      [&](const auto& open) { return &open->engine() == &dialog.engine(); });
+}
+
+}  // namespace
+
+// The pause applies to the engine's whole audio subsystem. Dialogs may overlap: the onDisable of
+// the last open one lifts it. Without that subsystem both do nothing.
 void DialogSounds::onEnable() {
-  if (auto* audio = engine().subsystem<engine::Audio>()) audio->setPaused(true);
+  auto* audio = engine().subsystem<engine::Audio>();
+  if (!audio) return;
+  openDialogs.emplace_back(*this);
+  audio->setPaused(true);
 }
 
 void DialogSounds::onDisable() {
-  if (auto* audio = engine().subsystem<engine::Audio>()) audio->setPaused(false);
+  auto* audio = engine().subsystem<engine::Audio>();
+  if (!audio) return;
+  if (releasePause(*this)) audio->setPaused(false);
 }
 
 }  // namespace game
